The line-memo probe's kept and fresh texts can match although the two sides differ: they leave out whether an observation is a consensus entry, and most of the retail collector's counts, such as its gray checks. Include these, so that equal texts mean equal state.

The probe's verdict rests on comparing two texts, so whatever the texts omit cannot be caught. For an observation, the flags written are `secondary` and `conflict`. In configurations with consensus evidence, an Observation also carries a `consensus` flag, and that flag never reaches the text. For the collector, the closing line gives `paths`, `digit_calls`, `peak_requests` and the unfinished mark. The collector also counts gray checks, recovery profile calls, protection skips and more, and a difference in any of those is silent.

The gray checks matter most, because they draw on a budget of 64 per scan. Suppose both sides have 3 paths, 40 digit calls and no peak requests, but one side has `gray_calls` 5 and the other 6. Today both closing lines read "paths 3 digit_calls 40 peak_requests 0". With the counts written out, the next line says "gray_calls 5" on one side and "gray_calls 6" on the other. Likewise, two intervals that differ only in the consensus flag both end in " q0 k1" today. Afterwards the consensus one ends in " q0 c1 k1".

I read the flag through `ex::is_consensus`, which returns false where the record has no such member, so the probe still compiles for every configuration without a switch of its own. I write " c1" only when the flag is set, which leaves the text of other observations as it is. The collector counts go on a line of their own after the existing one, inside the same generic lambda, so a configuration without a collector still writes nothing there. I include `peak_cached`, documented as always 0, and the box recovery counts, which the finish step probably raises rather than a battery. Leaving them out would mean deciding here which counts a battery may touch.

The existing comparison of `kept` with `fresh` should pin all this down with no new assertion. It should still hold, because a repeated battery reruns its own bookkeeping and collector calls even when it takes kept decoder results. That still has to be checked by running the forms tests in a configuration with consensus evidence and in a short retail mode. Any test that matches the whole collector text literally would notice the extra line, but a comparison of the two sides probably does not depend on the layout.

@@ -32,6 +32,9 @@
     // The digits are stored as values 0 to 9, so adding '0' turns 7 into the character 7.
     for (const auto d : o.digits) s += char('0' + d);
     s += o.secondary ? " q1" : " q0";
+    // Only some configurations keep this flag; is_consensus answers false in the others, so their
+    // text stays without it.
+    if (ex::is_consensus(o)) s += " c1";
     s += o.conflict ? " k1\n" : " k0\n";
   }
 }
@@ -53,6 +56,22 @@
     }
     s += "paths " + std::to_string(k.paths) + " digit_calls " + std::to_string(k.digit_calls) + " peak_requests " +
          std::to_string(k.peak_requests) + (k.unfinished ? " unfinished\n" : "\n");
+    // The collector's other tallies. They can differ while everything above agrees: a gray check
+    // that finds nothing adds no observation, yet it takes from the scan's gray budget.
+    const auto tally = [&](const char* key, std::uint64_t value) {
+      s += std::string(" ") + key + " " + std::to_string(value);
+    };
+    s += "tallies";
+    tally("peak_unique", k.peak_unique);
+    tally("peak_cached", k.peak_cached);
+    tally("gray_calls", k.gray_calls);
+    tally("protection_skips", k.protection_skips);
+    tally("protection_rejects", k.protection_rejects);
+    tally("recovery_profile_calls", k.recovery_profile_calls);
+    tally("recovery_boxes", k.recovery_boxes);
+    tally("recovery_paths", k.recovery_paths);
+    tally("recovery_samples", k.recovery_samples);
+    s += "\n";
   });
   return s;
 }
